Archives that follow other data in the same file, such as self-extracting ones, cannot be opened when their stored offsets still count from the archive's own start. The reader treats those offsets as file positions and looks for the records inside the leading data. Please make such archives open and unpack like ordinary ones, both without ZIP64 records and with a ZIP64 end record that stands directly before its locator. Archives that open today must give the same entries, and an archive whose offsets are simply wrong must still be refused. People receive such files and should not have to strip them first.

A zip archive is found from its end, so it can follow any other data in a file. A self-extracting archive is the usual example: a program comes first and the archive is appended. Some tools rewrite the stored offsets to account for the program, and others leave them counted from the first byte of the archive. The present code handles only the first kind, because it takes each stored offset as a position in the file.

The ZIP64 path shows this directly. `record_offset` comes from the locator, and `find_directory` reads the record at exactly that position. If `ZIP64_END_SIGNATURE` is not there, the answer is "the ZIP64 end record is missing", even when the record stands intact a little further on. Without ZIP64 records, `place.offset` goes through the bounds check unchanged, and the directory read that follows presumably finds no central record in the leading data.

Take a file with 1000 bytes of program followed by an archive whose directory is at offset 500 and is 60 bytes long. The end record begins at file position 1560, so `place.limit` is 1560. Today `place.offset` stays 500, and that position lies inside the program. The first entry's `local_header_offset` is stored as 0, which is also the program and not a local header.

The length of the leading data follows from numbers already at hand. The directory normally ends where the end records begin, so `place.limit - place.offset - place.size` is the distance by which the stored offsets fall short. In the example that is 1560 - 500 - 60, which gives 1000. The existing bounds check guarantees that this subtraction cannot wrap, so I compute the distance right after that check.

A non-zero distance alone proves little, since an ordinary archive may have unused bytes between its directory and its end record. I therefore look at the stored position first. If a central record begins there, the offsets are file positions and nothing changes. Otherwise a central record must begin at the shifted position, and the local header it names must carry its signature after the same shift. In the example these are positions 1500 and 1000.

If either of those checks fails, the stored offset is left alone and the archive meets the same directory read as before. This keeps a damaged offset from being reinterpreted as leading data. If the same archive without the program stored directory offset 0 instead of 500, the distance would be 500 and a central record would be found at 500. However, the header offset 0 is not below the stored directory offset 0, so the shift is rejected.

With ZIP64 records the end record has to be found before the directory can be. When its signature is absent at `record_offset`, I try the position `ZIP64_END_SIZE` bytes before the locator, where the record stands if it has no extensible data. The check above that read ensures this position is not below `record_offset`, so the difference is a valid length. A record with extra data at its end would not be found this way when its locator offset is also shifted, and it stays refused as it is now.

Adding the same program to a ZIP64 version of the example puts the record at 1560 and the locator at 1616, while the locator says 560. The present code reads position 560 and reports the record missing. The new code reads 1560, takes 1000 as the leading length, and finds the same 1000 from the directory's size and offset. I require those two figures to agree. If the program is absent and the locator wrongly says 0, the record at 560 suggests 560 while the directory suggests 0, and the message is still "the ZIP64 end record is missing".

Finding the directory is only half of the work, because every entry also carries an offset. `EntrySource` reads entry data with `pread` on the archive's descriptor, so it needs file positions. I add the leading length to `info.local_header_offset` in `read_directory`, after `apply_zip64_extra` has run. The order matters, because that call compares the classic field with 0xffffffff to decide whether a ZIP64 value replaces it. `place.offset` receives the same addition, so the directory and the entries are measured on one scale.

A ZIP64 header offset can be any 64-bit value, and a plain addition could wrap to a small, plausible position. `saturating_add` already exists for sums of this kind, so I move it above `read_directory` and use it there. When the leading length is 0, it returns the offset unchanged, so ordinary archives keep the values they have today.

One alternative is to open the file as a window that starts at the archive and to leave all offsets relative. That would require the base to be carried to everything that reads entry data, including code outside this part of the reader. Another is to scan the file for the first local header, but leading data may contain those bytes by chance, and the scan could be long. Converting the offsets once, while the directory is read, needs at most three small extra reads for a classic archive and no change to the public interface.

A test should prepend bytes to a small archive without altering its offsets, then compare every entry's name and data with the original. It should do this for a classic archive and for one with ZIP64 end records. It should also cover an archive with adjusted offsets, and one with a gap between the directory and the end record. For refusals, a directory offset set to 0 and a locator offset set to 0 in an archive without leading data should both still fail to open.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_SIZE = 56;
@@ -46,7 +47,31 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // where the end records begin: the directory must end before it
+  // How much other data (a self-extractor's program, say) stands before the archive when its
+  // stored offsets count from its own start; 0 when they are file offsets. `offset` above
+  // includes it once the directory is found.
+  std::uint64_t prefix = 0;
 };
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Whether an archive without ZIP64 records begins `prefix` bytes into the file. The offset as
+// stored wins when a central record is there. Otherwise both the first central record and the
+// local header it names must be found `prefix` bytes further on: a merely wrong offset does
+// not pass for a prefix. The directory must hold at least one fixed-size record.
+Result<bool> begins_after_prefix(int fd, const DirectoryPlace& place, std::uint64_t prefix) {
+  std::uint8_t record[CENTRAL_SIZE];
+  if (auto read = read_exact(fd, record, sizeof record, place.offset); !read) return read.error();
+  if (le32(record, 0) == CENTRAL_SIGNATURE) return false;
+  if (auto read = read_exact(fd, record, sizeof record, place.offset + prefix); !read) return read.error();
+  if (le32(record, 0) != CENTRAL_SIGNATURE) return false;
+
+  const std::uint64_t header_offset = le32(record, 42);
+  if (header_offset >= place.offset) return false;
+  std::uint8_t signature[4];
+  if (auto read = read_exact(fd, signature, sizeof signature, prefix + header_offset); !read) return read.error();
+  return le32(signature, 0) == LOCAL_SIGNATURE;
+}
 
 Result<DirectoryPlace> find_directory(int fd, std::uint64_t file_size) {
   if (file_size < END_SIZE) return make_error("the file is too short to be a zip archive");
@@ -85,19 +110,40 @@
       if (record_offset > locator_offset || locator_offset - record_offset < ZIP64_END_SIZE) {
         return make_error("the ZIP64 end record lies outside the archive");
       }
+      std::uint64_t record_at = record_offset;
       std::uint8_t record[ZIP64_END_SIZE];
-      if (auto read = read_exact(fd, record, sizeof record, record_offset); !read) return read.error();
+      if (auto read = read_exact(fd, record, sizeof record, record_at); !read) return read.error();
+      if (le32(record, 0) != ZIP64_END_SIGNATURE) {
+        // Behind other data the locator's offset falls short too; the record then stands
+        // right before the locator.
+        record_at = locator_offset - ZIP64_END_SIZE;
+        if (auto read = read_exact(fd, record, sizeof record, record_at); !read) return read.error();
+      }
       if (le32(record, 0) != ZIP64_END_SIGNATURE) return make_error("the ZIP64 end record is missing");
       if (le64(record, 24) != le64(record, 32)) return make_error("the end record's entry counts disagree");
       place.count = le64(record, 32);
       place.size = le64(record, 40);
       place.offset = le64(record, 48);
-      place.limit = record_offset;
+      place.limit = record_at;
+      place.prefix = record_at - record_offset;
     }
   }
   if (place.offset > place.limit || place.size > place.limit - place.offset) {
     return make_error("the central directory lies outside the archive");
   }
+  // The directory normally ends where the end records begin, so what is missing up to there
+  // is the length of any data before the archive.
+  const std::uint64_t gap = place.limit - place.offset - place.size;
+  const bool zip64 = place.limit != end_offset;
+  if (zip64) {
+    // The locator and the directory must agree on the prefix, or the locator is just wrong.
+    if (place.prefix != 0 && place.prefix != gap) return make_error("the ZIP64 end record is missing");
+  } else if (gap != 0 && place.size >= CENTRAL_SIZE) {
+    auto prefixed = begins_after_prefix(fd, place, gap);
+    if (!prefixed) return prefixed.error();
+    if (*prefixed) place.prefix = gap;
+  }
+  place.offset += place.prefix;
   if (place.count > place.size / CENTRAL_SIZE) {
     return make_error("the central directory is too small for its entry count");
   }
@@ -164,6 +210,8 @@
     info.name = entry_name_text(stored, info.flags, extra);
     apply_zip64_extra(info, extra, info.uncompressed_size == 0xffffffffu, info.compressed_size == 0xffffffffu,
                       info.local_header_offset == 0xffffffffu);
+    // Only now: the ZIP64 field is looked up by the offset as stored.
+    info.local_header_offset = saturating_add(info.local_header_offset, place.prefix);
     entries.push_back(std::move(info));
     at += CENTRAL_SIZE + name_length + extra_length + comment_length;
   }
@@ -171,8 +219,6 @@
   if (at != bytes.size()) return make_error("the central directory holds more than its entry count says");
   return entries;
 }
-
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // Every entry owns the bytes from its local header to the end of its data, and no tool writes
 // two entries over the same bytes or an entry over the directory. Records that share data
